`GetIndexString` and `Size` trust the numbers a plugin passes. A negative index fetches a string from before the list, a negative width or height turns the dialog's bounds inside out, and very large values overflow `int32_t`. An index that is negative or leads past the `int32_t` range should give empty text. `Size` should treat a negative size as zero and stop the edge at the largest `int32_t`.

Both functions add two `int32_t` values with no check on either. `GetIndexString` looks up the string resource `listId + index`, and its comment promises empty text past the end of the list but says nothing about an index below zero. `Size` adds `width` to `left` and `height` to `top`, then stores the sums as `right` and `bottom`. In each case at least one operand comes straight from the plugin, so a bad argument either gives a plausible but wrong answer or overflows a signed integer, which is undefined behaviour in C++.

For `GetIndexString`, take list 2000 and index -1. The present code asks for resource 1999, so if the module has a string there, the plugin receives text that lies outside the list it named. With list 2000 and index `INT32_MAX` the addition itself overflows. I compute the id in 64 bits and look it up only when `index` is not negative and the id is at most `INT32_MAX`. In the other cases `text` keeps its initial empty value, which is also what a missing resource gives. I prefer that to a new failure status, because an index that names no string already counts as an ordinary empty answer here. No check for an id below the range is needed: with `index` at zero or more, the sum cannot be less than `listId`.

For `Size`, take bounds 10 20 60 40. A width of -30 and a height of 50 give 10 20 -20 70 today, a rectangle whose right edge is left of its left edge. With the new code they give 10 20 10 70, so the dialog is empty in that direction but still well formed. A width of `INT32_MAX` from left 10 overflows today and typically wraps to -2147483639, whereas the new code puts `right` at 2147483647. I could ignore a bad call altogether, but then a valid height would be lost along with a negative width. Handling each side separately keeps the top-left corner fixed and still applies the good half of the request. Since both sides follow the same rule, a small helper holds it.

The order of work in `Size` does not change: the journal line still comes first and still shows the width and height as the plugin passed them. That is useful, because the bad argument remains readable even though the stored bounds are corrected. Calls with sizes of zero or more whose edges fit in `int32_t` compute the same edges as before, and so do string lookups with a valid index and id.

A test should pin down index -1 with a string present just before the list, index 0 as the lowest accepted one, and a sum of exactly `INT32_MAX` next to one past it. For `Size` it should cover a negative width combined with a valid height, a zero size, a large width from a positive `left`, and a large width from a negative `left`, where the sum still fits and must not be cut.

@@ -62,15 +62,22 @@
 // --- ADM Basic Suite ---
 
 // Index i of string list n is the module's string resource n + i; past
-// the end of the list the text is empty. The text is cut to maxLength - 1
-// characters and always ends in a zero byte.
+// the end of the list, and for an index below zero, the text is empty.
+// The text is cut to maxLength - 1 characters and always ends in a zero
+// byte.
 Status GetIndexString(PluginRef, int32_t listId, int32_t index, char* buffer, int32_t maxLength) {
   Host& host = Host::Current();
   const Status status = host.Enter(Op::GetIndexString);
   std::string text;
+  // A negative index would reach a string before the list, and an id past INT32_MAX names no
+  // resource. The sum is made in 64 bits so that it cannot overflow.
+  const int64_t id = int64_t{listId} + index;
+  const bool inRange = index >= 0 && id <= INT32_MAX;
   // On a failed Enter the text stays empty, so the buffer still gets a terminated empty string
-  // along with the failure; a missing resource also gives an empty text, but with kNoError.
-  if (status == kNoError) text = host.resources().String(listId + index).value_or("");
+  // along with the failure; a missing resource or an index out of range also gives an empty text,
+  // but with kNoError.
+  if (status == kNoError && inRange)
+    text = host.resources().String(static_cast<int32_t>(id)).value_or("");
   // With maxLength 0 or less the buffer is not touched at all; with maxLength 4 and the text
   // "Hello", "Hel" and a zero byte are copied.
   if (maxLength > 0) {
@@ -123,14 +130,23 @@
   return dialog ? D(dialog)->userData : nullptr;
 }
 
+// The right or bottom edge of a side that begins at start: a negative length counts as 0, and an
+// edge past the int32 range stops at INT32_MAX.
+int32_t FarEdge(int32_t start, int32_t length) {
+  const int64_t edge = int64_t{start} + std::max<int32_t>(length, 0);
+  return static_cast<int32_t>(std::min<int64_t>(edge, INT32_MAX));
+}
+
 void Size(DialogRef dialog, int32_t width, int32_t height) {
   Host& host = Call(Op::Size);
+  // The journal shows the size as the plugin passed it, even when FarEdge corrects it below.
   Journal(host, [&] { return "Size " + std::to_string(width) + " " + std::to_string(height); });
   if (!dialog) return;
   // Size keeps the top-left corner and moves only right and bottom; bounds 10 20 60 40 with width
-  // 100 and height 50 become 10 20 110 70.
-  D(dialog)->bounds.right = D(dialog)->bounds.left + width;
-  D(dialog)->bounds.bottom = D(dialog)->bounds.top + height;
+  // 100 and height 50 become 10 20 110 70, and with width -30 and height 50 they become 10 20 10 70.
+  DialogRect& bounds = D(dialog)->bounds;
+  bounds.right = FarEdge(bounds.left, width);
+  bounds.bottom = FarEdge(bounds.top, height);
 }
 
 void SetBoundsRect(DialogRef dialog, const DialogRect* bounds) {
